`kelctl import` only turns one bitmap into one sensor image file, while `kelctl convert` already handles whole folders through `--out DIR`. Anyone with a folder of edited bitmaps has to script a loop around import. Please give import the same second form: `kelctl import --out DIR (FILE.bmp | FOLDER)...`, writing NAME.KEL for each bitmap, continuing after one that fails and reporting failures as convert does. Within a run, no imported file may replace one of the source bitmaps or a file that run has already written. The existing two-file form and convert's results must stay as they are.

Today `runImport` asks `parseArguments` for exactly two positional words and passes empty lists for both flags and valued options. Everything after that is written for one input and one output: it reads the bitmap, checks it with `isSensorBitmap`, samples it with `fncBmpToMosaic`, copies `UploadImage` into `CurrentImage`, writes the file and lists it. There is no way to name a folder, and a third word is a count error.

`runConvert` already has the form that import lacks. It accepts `--out`, checks the positional words against the chosen form, and hands a batch to `convertMany`, which collects the sources, makes the output folder and loops over the files. Most of that loop has nothing to do with bitmaps. It clears the progress line, lists what was written, remembers a failing status, prints `KelctlNotConverted`, and finally prints how many files failed.

The simplest route would be a second loop for import, copied from `convertMany`. I reject that because the two commands would then drift apart in how they report failures, and the request is that they behave alike. Instead, I turn the loop into `runBatch`, which takes the sources, the output folder and a step to run for each source. The step is a `std::function` that receives the source and the list of written files and returns an exit status, so `<functional>` has to be included.

`convertMany` then becomes small. It collects the sources with the pattern `*.KEL` and passes a step that computes the target with `bitmapPathFor` and calls `convertOne`, exactly as the loop body does now. The order is kept: names are checked first, the folder is made next, and only then does the first conversion run. A name that is neither a file nor a folder therefore still returns `ExitUsage` before the output folder is created.

`collectSources` has `*.KEL` fixed in its `entryList` call. I make the pattern a parameter, and import passes `*.bmp`. The filters and the sort order stay, and the name filter ignores case by default in `QDir`, so `SHOT.BMP` is found as well. Files named directly are still taken whatever their extension is, which is also right for import, because the reader decides whether the content is a bitmap.

The body of `runImport` moves into `importOne`, with the same checks in the same order and the same statuses: `ExitFileError` for a file that cannot be read or written, `ExitUsage` for a bitmap the sensor cannot take, and `ExitFailure` when sampling fails. Each call has an `ImageState` of its own. That matters more in a batch, because `fncBmpToMosaic` keeps the model name and trailer already in the state, so a shared state could carry these from one file to the next.

Output names need a rule. The natural one is the reverse of convert's: `.bmp` in any case becomes `.KEL`, and any other name gets `.KEL` appended. So `shot.bmp` and `shot.BMP` both give `shot.KEL`, and a bitmap named `shot.dib` gives `shot.dib.KEL`. I considered replacing whatever suffix is there, but then `shot.v2` would become `shot.KEL`, which loses part of the name and makes clashes likelier.

Clashes are the main risk of the new form. Two folders that each hold `a.bmp` lead to the same `a.KEL` in the output folder, and a plain loop would replace the first result with the second and still report success. A second case is a bitmap that is itself named `a.KEL` and is given together with `a.bmp` while the output folder is their own folder. Importing `a.bmp` would then destroy the other source before its turn came.

One set covers both cases. `importMany` fills `kept` with the canonical paths of all sources and adds each target once it has been written. Before a file is imported, its target's canonical path is looked up in that set. A target that does not exist yet has an empty canonical path, so it passes. Canonical paths also catch a target that is a link to one of the sources, and they should catch names differing only in case where the file system treats those as equal.

A refused target prints `KelctlCannotReplaceFile` with the path and returns `ExitFileError`, and the loop then treats it like any other failed file. I prefer this to inventing a numbered name, because a script that expects `NAME.KEL` would not find it. Files in the output folder from before the run are still replaced, as the two-file form replaces its output, and the usage text says so. Convert keeps its own naming through `bitmapPathFor`, since its results are meant to stay as they are.

The argument checks in `runConvert` fit import word for word: `--out` once, two words without it, at least one word with it. I move them into `checkForm`, which does nothing when parsing has already found an error, so the first error still wins. The message "an input and an output file are needed" is the one import uses today, so a wrong count without `--out` still reads the same. `shouldRun` still decides between the usage and the error; convert already sets `parsed.error` after parsing and relies on that.

Take `kelctl import --out out one/a.bmp two/a.bmp`, with two valid bitmaps of 508 x 432. Under the present lines, `--out` is not among import's options, so the call should end as bad arguments and nothing is imported. Under the new lines, `one/a.bmp` is written to `out/a.KEL` and listed. The target of `two/a.bmp` is then found in `kept`, so that file is refused, the final count is 1 of 2, and the exit status is `ExitFileError`, which is 11.

Now take `kelctl import a.bmp a.KEL`. Both the present and the new lines read `a.bmp`, write `a.KEL`, print that path and return 0. If `a.bmp` is an 8-bit bitmap, both show `MsgBitmapNotConvertible` and return `ExitUsage`. Inside a batch, the same bitmap costs only its own output: the loop records the status, prints the file as not converted and goes on. If several files fail, the status is that of the last one, as it is for convert now.

Tests should pin down a mixed folder with one valid and one unsuitable bitmap, where the valid one must be written and listed and the status must not be 0. They should also cover two sources with one target name, checking that the first result keeps its bytes, and a source named `a.KEL` beside `a.bmp`, checking that the source is unchanged. A folder without any bitmap gives an empty run that returns `ExitOk`, as an empty folder does for convert. The convert batch needs its existing behaviour confirmed, because its loop now goes through `runBatch`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <functional>
 
 namespace kelctl {
 
@@ -41,9 +42,13 @@
     "that ends in .png itself gets the PNG only.\n";
 
 const char* const kImportUsage =
-    "usage: kelctl import IN.bmp OUT.KEL\n\n"
-    "Turns a 24-bit bitmap of 508 x 432, 216 or 108 pixels into a sensor image file the way the\n"
-    "program opens a bitmap: colour arrangement 3, gains 0. OUT.KEL is replaced.\n";
+    "usage: kelctl import IN.bmp OUT.KEL\n"
+    "       kelctl import --out DIR (FILE.bmp | FOLDER)...\n\n"
+    "Turns 24-bit bitmaps of 508 x 432, 216 or 108 pixels into sensor image files the way the\n"
+    "program opens a bitmap: colour arrangement 3, gains 0. The first form replaces OUT.KEL.\n"
+    "The second imports every file given and every *.bmp file of every folder given into DIR\n"
+    "(made when missing), as NAME.KEL, replacing an older file of that name; it goes on after a\n"
+    "file that fails and never writes over a bitmap of the same run or a file the run wrote.\n";
 
 struct ConvertChoice {
     bool grey = false;
@@ -102,6 +107,42 @@
     return ExitOk;
 }
 
+// The name of the sensor image file made from a bitmap: ".bmp", in any case, becomes ".KEL"; any
+// other name gets ".KEL" appended.
+QString sensorNameFor(const QString& name)
+{
+    const QString extension = QStringLiteral(".bmp");
+    const bool isBitmapName = name.endsWith(extension, Qt::CaseInsensitive);
+    return (isBitmapName ? name.chopped(extension.size()) : name) + QStringLiteral(".KEL");
+}
+
+// One bitmap into one sensor image file, which is replaced. The output is added to written once
+// complete; a failure was printed.
+int importOne(kel::AppCore& core, const QString& input, const QString& output,
+              QStringList& written)
+{
+    // A fresh state for each file: the mosaic keeps the model name and trailer it finds there.
+    kel::ImageState state;
+    if (!kel::fncReadBmpFile(core, state, input))
+        return ExitFileError;
+    // A bitmap that reads fine but is not accepted by isSensorBitmap counts as bad input
+    // (ExitUsage).
+    if (!kel::isSensorBitmap(state)) {
+        core.ShowMessageOrFailure(kel::kSectionMessage, kel::MsgBitmapNotConvertible,
+                                  {QDir::toNativeSeparators(input)});
+        return ExitUsage;
+    }
+    if (!kel::fncBmpToMosaic(core, state))
+        return ExitFailure;
+    // The converted image is copied into CurrentImage after fncBmpToMosaic has filled UploadImage,
+    // and before the file is written.
+    state.CurrentImage = state.UploadImage;
+    if (!kel::fncWriteFile_KEL(core, state, output))
+        return ExitFileError;
+    written << output;
+    return ExitOk;
+}
+
 // A file named twice, or through two paths, is converted once.
 void addOnce(QStringList& sources, QSet<QString>& seen, const QString& path)
 {
@@ -114,9 +155,10 @@
     sources << path;
 }
 
-// The sensor image files named: files as given, folders as their *.KEL files (any case) in
-// name order. False, with the reason printed, for a name that is neither.
-bool collectSources(const kel::AppCore& core, const QStringList& names, QStringList& sources)
+// The files named: files as given, folders as their files that match pattern (any case) in name
+// order. False, with the reason printed, for a name that is neither.
+bool collectSources(const kel::AppCore& core, const QStringList& names, const QString& pattern,
+                    QStringList& sources)
 {
     QSet<QString> seen;
     for (const QString& name : names) {
@@ -125,7 +167,7 @@
         // filter leaves out files that cannot be read.
         if (info.isDir()) {
             const QStringList files =
-                QDir(name).entryList({QStringLiteral("*.KEL")}, QDir::Files | QDir::Readable,
+                QDir(name).entryList({pattern}, QDir::Files | QDir::Readable,
                                      QDir::Name | QDir::IgnoreCase);
             for (const QString& file : files)
                 addOnce(sources, seen, QDir(name).filePath(file));
@@ -153,13 +195,14 @@
     std::fflush(stderr);
 }
 
-int convertMany(WorkFolder& work, const QStringList& names, const QString& outDir,
-                const ConvertChoice& choice)
-{
-    QStringList sources;
-    const kel::AppCore& core = work.core();
-    if (!collectSources(core, names, sources))
-        return ExitUsage;
+// What a batch does with one source: adds the files it wrote to written and returns an
+// ExitStatus; a failure was printed.
+using BatchStep = std::function<int(const QString& source, QStringList& written)>;
+
+// Makes outDir when missing and runs step for every source, going on after one that fails.
+int runBatch(const kel::AppCore& core, const QStringList& sources, const QString& outDir,
+             const BatchStep& step)
+{
     if (!QDir().mkpath(outDir)) {
         printError(kelctlText(core, kel::KelctlCannotMakeFolder, {outDir}));
         return ExitFileError;
@@ -171,13 +214,12 @@
     qsizetype failed = 0;
     for (qsizetype index = 0; index < sources.size(); ++index) {
         const QString& source = sources[index];
-        const QString target = kel::bitmapPathFor(outDir, QFileInfo(source).fileName(), source);
         if (showProgress) // messages of a failing file start on a clean line
             std::fputs("\r\033[K", stderr);
         QStringList written;
         // written is fresh for each file, and whatever was stored is listed even when a later step
         // for the same source failed.
-        const int converted = convertOne(work, source, target, choice, written);
+        const int converted = step(source, written);
         for (const QString& file : written)
             listWritten(file);
         if (converted != ExitOk) {
@@ -199,6 +241,60 @@
     return status;
 }
 
+int convertMany(WorkFolder& work, const QStringList& names, const QString& outDir,
+                const ConvertChoice& choice)
+{
+    QStringList sources;
+    if (!collectSources(work.core(), names, QStringLiteral("*.KEL"), sources))
+        return ExitUsage;
+    return runBatch(work.core(), sources, outDir,
+                    [&](const QString& source, QStringList& written) {
+                        const QString target =
+                            kel::bitmapPathFor(outDir, QFileInfo(source).fileName(), source);
+                        return convertOne(work, source, target, choice, written);
+                    });
+}
+
+int importMany(kel::AppCore& core, const QStringList& names, const QString& outDir)
+{
+    QStringList sources;
+    if (!collectSources(core, names, QStringLiteral("*.bmp"), sources))
+        return ExitUsage;
+    // The files this run must not replace: its sources, and what it has written so far. Bitmaps
+    // of one name from two folders would otherwise end up in one file.
+    QSet<QString> kept;
+    for (const QString& source : sources)
+        kept.insert(QFileInfo(source).canonicalFilePath());
+    const auto importInto = [&](const QString& source, QStringList& written) -> int {
+        const QString target = QDir(outDir).filePath(sensorNameFor(QFileInfo(source).fileName()));
+        // A target that does not exist yet has an empty canonical path, which is not in the set.
+        if (kept.contains(QFileInfo(target).canonicalFilePath())) {
+            printError(kelctlText(core, kel::KelctlCannotReplaceFile, {target}));
+            return ExitFileError;
+        }
+        const int imported = importOne(core, source, target, written);
+        if (imported == ExitOk)
+            kept.insert(QFileInfo(target).canonicalFilePath());
+        return imported;
+    };
+    return runBatch(core, sources, outDir, importInto);
+}
+
+// Convert and import have the same two forms: an input and an output file, or --out with any
+// number of files and folders. Words that fit neither set the error, unless parsing found one.
+void checkForm(Arguments& parsed)
+{
+    if (!parsed.error.isEmpty())
+        return;
+    const QStringList outDirs = parsed.all(QStringLiteral("--out"));
+    if (outDirs.size() > 1)
+        parsed.error = QStringLiteral("--out is given once");
+    else if (outDirs.isEmpty() && parsed.positional.size() != 2)
+        parsed.error = QStringLiteral("an input and an output file are needed");
+    else if (!outDirs.isEmpty() && parsed.positional.isEmpty())
+        parsed.error = QStringLiteral("no file or folder to convert");
+}
+
 } // namespace
 
 int runConvert(Context& context, const QStringList& args)
@@ -208,16 +304,7 @@
     Arguments parsed = parseArguments(
         args, {{QStringLiteral("--grey"), QStringLiteral("--png")}, {QStringLiteral("--out")}});
     const QStringList outDirs = parsed.all(QStringLiteral("--out"));
-    if (parsed.error.isEmpty()) {
-        // The positional words are checked against the chosen form only when parsing found no
-        // error.
-        if (outDirs.size() > 1)
-            parsed.error = QStringLiteral("--out is given once");
-        else if (outDirs.isEmpty() && parsed.positional.size() != 2)
-            parsed.error = QStringLiteral("an input and an output file are needed");
-        else if (!outDirs.isEmpty() && parsed.positional.isEmpty())
-            parsed.error = QStringLiteral("no file or folder to convert");
-    }
+    checkForm(parsed);
     int status = ExitOk;
     if (!shouldRun(parsed, kConvertUsage, status))
         return status;
@@ -245,35 +332,21 @@
 
 int runImport(Context& context, const QStringList& args)
 {
-    // There are no options beyond --help and -h, and exactly two positional words are required.
-    const Arguments parsed =
-        parseArguments(args, {{}, {}, 2, "an input and an output file are needed"});
+    // As for convert, the number of positional words depends on the form, so checkForm counts them.
+    Arguments parsed = parseArguments(args, {{}, {QStringLiteral("--out")}});
+    const QStringList outDirs = parsed.all(QStringLiteral("--out"));
+    checkForm(parsed);
     int status = ExitOk;
     if (!shouldRun(parsed, kImportUsage, status))
         return status;
-    const QString& input = parsed.positional.at(0);
-    const QString& output = parsed.positional.at(1);
-
-    kel::ImageState state;
-    if (!kel::fncReadBmpFile(context.core, state, input))
-        return ExitFileError;
-    // A bitmap that reads fine but is not accepted by isSensorBitmap counts as bad input
-    // (ExitUsage).
-    if (!kel::isSensorBitmap(state)) {
-        context.core.ShowMessageOrFailure(kel::kSectionMessage, kel::MsgBitmapNotConvertible,
-                                          {QDir::toNativeSeparators(input)});
-        return ExitUsage;
-    }
-    if (!kel::fncBmpToMosaic(context.core, state))
-        return ExitFailure;
-    // The converted image is copied into CurrentImage after fncBmpToMosaic has filled UploadImage,
-    // and before the file is written.
-    state.CurrentImage = state.UploadImage;
-    if (!kel::fncWriteFile_KEL(context.core, state, output))
-        return ExitFileError;
+    if (!outDirs.isEmpty())
+        return importMany(context.core, parsed.positional, outDirs.first());
+    QStringList written;
+    status = importOne(context.core, parsed.positional.at(0), parsed.positional.at(1), written);
     // The path is listed only after the write has succeeded.
-    listWritten(output);
-    return ExitOk;
+    for (const QString& file : written)
+        listWritten(file);
+    return status;
 }
 
 } // namespace kelctl
